The checked-out notice shows the holder's mail address as a link, but only a left mouse click can use it. The link cannot be reached from the keyboard and its address cannot be copied. If the desktop does not take the mail link, the click does nothing the user can see.

Let keyboard users tab to the address and open it with Return, Enter or Space. Offer copying it from a context menu and with the standard copy shortcut. When the link cannot be opened, say so in the notice. OK must keep the focus when the notice opens, so Return still dismisses it.

The address label Adres is a QLabel that gets a blue colour, a link style and an event filter. The filter reacts to one thing, a MouseButtonRelease with the left button while the label is enabled, and it then runs AdresClick. A QLabel takes no keyboard focus unless it is given a focus policy, and the label gets none here. So a user without a mouse sees a link that Tab never reaches.

The second gap is in AdresClick. It builds the link and calls Ui::shell().open(link), but drops the result. That function returns true when the desktop took the address, so false is exactly the case of a machine with no mail program set up. There the click has no visible effect, and the label offers no way to select or copy the address either. The user has to retype it by hand.

These two gaps share one need, which is to get the holder's address to the user by whatever means the machine allows. I therefore treat them together: keyboard access to the link, a copy command on the label, and a short hint when opening fails. The hint points to the copy command, so neither part makes full sense without the other.

For the keyboard I set Qt::TabFocus on Adres and handle the keys in the existing eventFilter, next to the mouse case. TabFocus rather than StrongFocus means that a mouse click still leaves the focus where it was. Adres is disabled and hidden when there is no usable link, and Qt skips such widgets when tabbing, so the policy can be set once in the constructor and needs no switching in formShow.

Return needs care, because Button1 is the default button. If the filter opened the link and let the key press travel on, the label would ignore it and the dialog would click OK and close. The filter therefore returns true for the three opening keys, while the mouse release still goes on to the base filter as it does now. An auto-repeated press is consumed as well but opens nothing. Otherwise a held Return would either start several mail windows or slip through to the default button.

A focusable label also creates a new risk at opening time. Adres is created before Button1, so it would probably come first in the focus chain, and Return on a fresh notice would start a mail instead of dismissing it. The form is also a long-lived object held in a global pointer, so the focus from an earlier showing could carry over. I call Button1->setFocus() in formShow, which covers both the first showing and later ones.

The focus has to be visible too, since a plain QLabel does not mark it by itself. I give Adres a light background in its :focus state. A border would change the label's size unless a transparent one were always reserved, whereas a background leaves the geometry alone. The style sheet then needs selectors, and limiting it to QLabel has a useful side effect: the context menu is a child of the label, and a bare "color: blue" would be inherited by its entries. I assume that setLinkStyle only touches the font and the cursor, as its declaration suggests. That still has to be checked, because it runs after the style sheet is set.

For copying, I use a QAction on the label with Qt::ActionsContextMenu. Making the text selectable would be the obvious alternative, but then the label would handle mouse presses and drags itself, and releasing after a drag selection would also count as a click and open the mail program. The action carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut works only while the address has the focus. It copies Adres->text(), the bare address, because that is what a user pastes into a recipient field.

The hint is a plain QLabel placed below the mail row and hidden from the start. A message box through AppHost would need a message number, and I have no number that is defined for this case. A tooltip would be fragile, because Qt hides tooltips on mouse releases, and the click itself is a release that can travel on to the parent form. Since the class declaration stays as it is, mailHint finds the label by its object name. That name and the action's name also serve translation, because Ui::Form translates plain named Qt labels and actions. Language files without these keys should simply leave the English text.

AdresClick now returns early on an empty link, so the shell still gets nothing in that case. Otherwise the hint's visibility follows the result of open, which means that a later successful attempt takes the hint away again. formShow hides the hint as well, so a failure for one holder does not linger when the notice opens for another.

Two cases show the difference. With a valid address shown, pressing Tab and then Return today leaves the focus on OK and closes the notice without opening anything. With the new lines, Tab moves to Adres, Return calls open once with the mail link, and the notice stays up. In the second case the user clicks while open answers false. Today the call is made and the form looks exactly as before, while afterwards the same single call is made and the hint appears under the address.

Tests can pin this down with FakeShell, which records addresses and has a settable result. A Key_Return press sent to Adres should record one address and leave the modal result at None, and an auto-repeated press should record nothing. With result false, the MailHint label should no longer be hidden after AdresClick, and it should be hidden again after a call with result true. Triggering the copy action should put the label's text on the clipboard. The existing direct call of AdresClick keeps working, since its signature and the address it passes to the shell are unchanged.

@@ -1,13 +1,21 @@
 /*
  * Builds and runs the modal notice that names who holds a task or document. showHolder stores its
  * three arguments and starts the modal loop; formShow then turns them into the notice text and
- * looks up the holder's address. The address is kept in the label Adres, and a click on it goes
- * through eventFilter to AdresClick, which makes the mail link from the label's text.
+ * looks up the holder's address. The address is kept in the label Adres. A click on it, or Return,
+ * Enter or Space while it has the focus, goes through eventFilter to AdresClick, which makes the
+ * mail link from the label's text. The label's context menu and the copy shortcut put the address
+ * on the clipboard, and a hint points there when the desktop does not take the link.
  */
 #include "OtherUserConnectForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +30,17 @@
 #include "_debug.h"
 
 VEXIL_TRACE_GROUP()
+
+namespace {
+
+// The hint shown when the desktop does not take the mail link; the constructor creates it under
+// this name.
+QLabel* mailHint(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("MailHint")); }
+
+// The keys that open the link while it has the focus.
+bool isOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+}  // namespace
 
 QPointer<TOtherUserConnectForm> OtherUserConnectForm;
 
@@ -38,11 +57,29 @@
   Label1->setText(QStringLiteral("mailto:"));
   Adres = new Ui::TLabel(this, "Adres");
   Adres->setText(QStringLiteral("..."));
-  Adres->setStyleSheet(QStringLiteral("color: blue"));
+  // The selectors keep the colours off the label's context menu, which is its child. A label does
+  // not mark the focus by itself, so the background does.
+  Adres->setStyleSheet(
+      QStringLiteral("QLabel { color: blue } QLabel:focus { background-color: #cce0ff }"));
   Adres->setLinkStyle(true);
-  // The form watches the label's mouse events itself; without this filter no click would reach
-  // AdresClick.
+  Adres->setFocusPolicy(Qt::TabFocus);
+  // The form watches the label's mouse and key events itself; without this filter no click or key
+  // would reach AdresClick.
   Adres->installEventFilter(this);
+  // The action and the hint are plain Qt objects; the form translates them by their object names.
+  auto* copy = new QAction(QStringLiteral("Copy Address"), this);
+  copy->setObjectName(QStringLiteral("CopyAdres"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, this,
+                   ClientProgram::guard([this] { QGuiApplication::clipboard()->setText(Adres->text()); }));
+  Adres->addAction(copy);
+  Adres->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* hint = new QLabel(
+      QStringLiteral("The mail program could not be opened. Right-click the address to copy it."), this);
+  hint->setObjectName(QStringLiteral("MailHint"));
+  hint->setWordWrap(true);
+  hint->hide();
   Button1 = new Ui::TButton(this, "Button1");
   Button1->setText(QStringLiteral("OK"));
   Button1->setDefault(true);
@@ -55,6 +92,7 @@
   auto* text = new QVBoxLayout;
   text->addWidget(TaskLabel);
   text->addLayout(mail);
+  text->addWidget(hint);
   auto* top = new QHBoxLayout;
   top->addWidget(Image1, 0, Qt::AlignTop);
   top->addSpacing(10);
@@ -94,6 +132,10 @@
   // "mailto:".
   Label1->setVisible(link);
   Adres->setVisible(link);
+  // Each showing starts without the hint and with the focus on OK, so that Return closes the notice
+  // and does not open the link.
+  mailHint(this)->hide();
+  Button1->setFocus();
   Ui::Form::formShow();
 }
 
@@ -101,7 +143,9 @@
   // The link is made afresh from the shown text, so the shell gets nothing when that text yields
   // no link.
   const std::string link = ConnectionNotices::mailLink(Adres->text().toStdString());
-  if (!link.empty()) Ui::shell().open(link);
+  if (link.empty()) return;
+  // A later successful try takes the hint away again.
+  mailHint(this)->setVisible(!Ui::shell().open(link));
 }
 
 void TOtherUserConnectForm::Button1Click() { setModalResult(Ui::ModalResult::Ok); }
@@ -112,5 +156,14 @@
   if (watched == Adres && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Adres->isEnabled())
     ClientProgram::guarded([this] { AdresClick(); });
+  // An opening key is consumed, as Return would otherwise go on to the default button and close the
+  // notice. A held key opens the link once.
+  if (watched == Adres && event->type() == QEvent::KeyPress && Adres->isEnabled()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (isOpenKey(press->key())) {
+      if (!press->isAutoRepeat()) ClientProgram::guarded([this] { AdresClick(); });
+      return true;
+    }
+  }
   return Ui::Form::eventFilter(watched, event);
 }
